The DigestingFileWriter tests mostly look at a stream once finish() has returned. They say nothing about a writer dropped while its digest is still busy, or about a write that fails after earlier pieces have reached the file. They also don't check the byte count between appends, or whether the caller's descriptor survives the writer. A failed or cancelled download goes through exactly these states, so a regression there could go unnoticed. Please cover them, with results that do not depend on thread timing, and keep every existing check.

The header promises more than the tests hold the writer to. It says that the descriptor is never closed, that each piece is written as it fills, and that the destructor drops undigested data and joins the helper. It also says that a failed write stops all further writing. The tests I am touching mostly append a stream, call finish() and compare the result. The states in between are what an interrupted transfer leaves behind, so I want them pinned too.

I start with the append loop. Today it asserts only that append() returns true, and the byte count is compared after finish(). A writer that held back a full piece until the next append, or that counted bytes it had merely buffered, would still end with the right total. The loop can check written() after every append, because the right value is plain arithmetic: the bytes appended so far, rounded down to a multiple of c.piece.

Take a piece of 1000 bytes and appends of 999. After the first append the stream stands at 999 bytes, so written() must be 0. After the second it stands at 1998, so written() must be 1000. With the present loop both values could be wrong without any complaint. With the new loop, end is 999 and then 1998, and end / c.piece * c.piece gives exactly 0 and 1000. I compute end once with std::min, so the last short append is covered by the same formula.

The descriptor is the next gap. The tests call ::close(fd) and ignore its result, so a writer that closed the descriptor itself would go unnoticed: the second close would fail with EBADF and nobody would look. Expecting ::close(fd) to return 0 turns the existing call into the ownership check. I do this after a finished stream, after the held stream, and after the writer that is dropped with a partial piece.

The case that matters most is a writer dropped while its helper is inside the digest. If the destructor returned before that call ended, the digest would go on using an object whose owner believes it is free. To test this I have to park the helper inside a digest call. The test for a digest that falls behind already does that, with a local promise, a shared future, a flag and a lambda.

Copying those pieces into a second test would be the quick way, but the rule about which thread waits is subtle enough that I want it written once. I make it HeldDigest, a struct derived from Recorder. Its call operator waits on released when it runs for the first time on a thread other than the one that made the object, and then passes the piece to Recorder::operator(). Because it inherits from Recorder, the checks on digest.seen and digest.overlaps read as they do now.

The existing held test runs its second append and finish() on a std::async thread, which is not the caller thread either. That stays harmless for the same reason as today: held is already true by then, so held.exchange(true) returns true and that thread never waits on the gate. The writer now gets std::ref(digest) instead of the lambda, which is needed because a promise and the atomics cannot be copied into a std::function.

The same test polls twice against one deadline of 20 seconds. I move the polling into waitUntil, which yields until a condition holds and reports whether it did. Each wait then has its own 20 seconds, so a broken writer may take longer to fail, while a working one behaves as before. The wait for the file to reach 64 pieces is an EXPECT and not an ASSERT on purpose: returning from the test at that point, with the helper still parked, would leave the writer's destructor joining a thread that nobody releases.

The new drop test uses pieces of 1000 bytes and a stream of 10500. It appends one piece, waits until the helper is held, then appends the other 9500 bytes. Ten waiting pieces are below the 16 at which the caller starts digesting for itself and well below the 64 that are kept, so the second append cannot block. At that point written() must be 10000, and the last 500 bytes sit in a piece that is not full.

The destructor then has to run on another thread, because it waits for a helper that only this test can release. I hold the writer in a unique_ptr and reset it inside std::async, then expect the future to be still pending after 50 milliseconds. With a correct destructor that expectation cannot fail on a slow machine, since the helper stays parked until release is set. A destructor that did not wait would normally be done well within that time.

What the digest has seen afterwards is not one fixed value. If the reset thread is slow to start, the helper may be released before it is told to stop, and it may then digest more pieces. I therefore do not claim that it saw exactly 1000 bytes. What does hold in every interleaving is that it saw at least the held piece, only whole pieces, and a prefix of the stream, with no overlapping calls. The file must hold the first 10000 bytes in any case.

The other missing case is a write error in mid-stream. A descriptor that is read-only from the start fails at the first piece, so it cannot show that earlier pieces are kept. Filling a disk or lowering a resource limit would reach outside the test. Instead, I let two pieces of 4096 bytes through and then use dup2 to put a read-only descriptor under the same number, so the next write fails with EBADF every time.

From there the expected values are fixed. The append after the swap returns false, error() gives EBADF before finish() is called, and finish() reports the same error with 8192 bytes written. The file holds exactly the first 8192 bytes of the 16384 in the stream. For the digest I ask only for a prefix without overlaps, because the header does not spell out whether finish() still digests everything after an error. The swapped descriptor must also close cleanly, since it still belongs to the caller.

Nothing in the writer has to change for this, as the expectations come from its header and from what the present tests already rely on. I considered a test that proves the caller catches up by itself when the helper gets no processor, but nothing in the interface can starve the helper without also occupying the digest, so such a test would depend on the scheduler. I leave it out. The new code needs std::ref and std::make_unique, so I include functional and memory directly.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "testing/http_test_server.h"
@@ -29,6 +31,30 @@
     inside = false;
   }
 };
+
+// A Recorder whose first call on another thread than the one that made it (so the writer's
+// helper) waits until `release` is set.
+struct HeldDigest : Recorder {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> held{false};
+  void operator()(std::string_view piece) {
+    if (std::this_thread::get_id() != caller && !held.exchange(true)) released.wait();
+    Recorder::operator()(piece);
+  }
+};
+
+// Waits (up to 20 s) until `condition` holds; true when it did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 int openNew(const std::filesystem::path& file) { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 
@@ -56,10 +82,14 @@
     ASSERT_GE(fd, 0);
     Recorder digest;
     DigestingFileWriter writer(fd, std::ref(digest), c.piece);
-    for (std::size_t at = 0; at < c.total; at += c.append)
-      ASSERT_TRUE(writer.append(std::string_view(bytes).substr(at, std::min(c.append, c.total - at))));
+    for (std::size_t at = 0, end = 0; at < c.total; at = end) {
+      end = std::min(at + c.append, c.total);
+      ASSERT_TRUE(writer.append(std::string_view(bytes).substr(at, end - at)));
+      // Every piece filled so far is in the file, and nothing of the one being filled.
+      ASSERT_EQ(writer.written(), std::int64_t(end / c.piece * c.piece)) << c.piece << "/" << c.append;
+    }
     const auto outcome = writer.finish();
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
     const std::string expected = bytes.substr(0, c.total);
     EXPECT_FALSE(outcome.error) << c.piece << "/" << c.append;
     EXPECT_EQ(outcome.written, std::int64_t(expected.size())) << c.piece << "/" << c.append;
@@ -78,38 +108,27 @@
   const auto file = folder.path() / "held";
   const int fd = openNew(file);
   ASSERT_GE(fd, 0);
-  const auto caller = std::this_thread::get_id();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held{false};
-  Recorder digest;
-  auto onPiece = [&](std::string_view piece) {
-    if (std::this_thread::get_id() != caller && !held.exchange(true)) released.wait();
-    digest(piece);
-  };
+  HeldDigest digest;
   constexpr std::size_t kPiece = 1000;
   std::future<DigestingFileWriter::Outcome> done;
   {
-    DigestingFileWriter writer(fd, onPiece, kPiece);
+    DigestingFileWriter writer(fd, std::ref(digest), kPiece);
     // One piece: too few for the caller to digest itself, so the helper takes it.
     const std::size_t at = kPiece;
     writer.append(std::string_view(bytes).substr(0, at));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!held && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_TRUE(held.load());
+    ASSERT_TRUE(waitUntil([&] { return digest.held.load(); }));
     done = std::async(std::launch::async, [&] {
       writer.append(std::string_view(bytes).substr(at));
       return writer.finish();
     });
-    while (sizeOf(file) < std::int64_t(64 * kPiece) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return sizeOf(file) >= std::int64_t(64 * kPiece); }));
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(sizeOf(file), std::int64_t(64 * kPiece)) << "the pieces the digest still needs, and no more";
-    release.set_value();
+    digest.release.set_value();
     const auto outcome = done.get();
     EXPECT_EQ(outcome.written, std::int64_t(bytes.size()));
   }
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);
   EXPECT_TRUE(testing::readFileText(file) == bytes);
   EXPECT_TRUE(digest.seen == bytes);
   EXPECT_EQ(digest.overlaps, 0);
@@ -128,7 +147,7 @@
     EXPECT_TRUE(writer.append(bytes));
     EXPECT_EQ(writer.written(), 8192);
   }
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(sizeOf(file), 8192);
 
   const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,5 +162,61 @@
   EXPECT_EQ(sizeOf(file), 8192);
 }
 
+// A writer dropped while its helper is inside a digest call is gone only after that call:
+// the digest then saw whole pieces from the start of the stream, however many.
+TEST(DigestingFileWriterTest, DroppingAWriterWaitsForTheDigestCallUnderWay) {
+  constexpr std::size_t kPiece = 1000;
+  const std::string bytes = testing::patternBody(10 * kPiece + 500);
+  TempFolder folder{"quillet-writer"};
+  const auto file = folder.path() / "dropped-held";
+  const int fd = openNew(file);
+  ASSERT_GE(fd, 0);
+  HeldDigest digest;
+  auto writer = std::make_unique<DigestingFileWriter>(fd, std::ref(digest), kPiece);
+  EXPECT_TRUE(writer->append(std::string_view(bytes).substr(0, kPiece)));
+  ASSERT_TRUE(waitUntil([&] { return digest.held.load(); }));
+  EXPECT_TRUE(writer->append(std::string_view(bytes).substr(kPiece)));
+  EXPECT_EQ(writer->written(), std::int64_t(10 * kPiece));
+  auto gone = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  digest.release.set_value();
+  gone.get();
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(testing::readFileText(file) == bytes.substr(0, 10 * kPiece));
+  EXPECT_GE(digest.seen.size(), kPiece);
+  EXPECT_EQ(digest.seen.size() % kPiece, 0u);
+  EXPECT_TRUE(std::string_view(bytes).starts_with(digest.seen));
+  EXPECT_EQ(digest.overlaps, 0);
+}
+
+// A write that fails after earlier ones went through: their pieces stay in the file and count.
+TEST(DigestingFileWriterTest, AWriteErrorKeepsThePiecesWrittenBeforeIt) {
+  constexpr std::size_t kPiece = 4096;
+  const std::string bytes = testing::patternBody(4 * kPiece);
+  const std::error_code badDescriptor(EBADF, std::generic_category());
+  TempFolder folder{"quillet-writer"};
+  const auto file = folder.path() / "failing";
+  const int fd = openNew(file);
+  ASSERT_GE(fd, 0);
+  Recorder digest;
+  DigestingFileWriter writer(fd, std::ref(digest), kPiece);
+  EXPECT_TRUE(writer.append(std::string_view(bytes).substr(0, 2 * kPiece)));
+  EXPECT_FALSE(writer.error());
+  // From here on the same descriptor is open for reading only.
+  const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_EQ(::dup2(readOnly, fd), fd);
+  ::close(readOnly);
+  EXPECT_FALSE(writer.append(std::string_view(bytes).substr(2 * kPiece)));
+  EXPECT_EQ(writer.error(), badDescriptor);
+  const auto outcome = writer.finish();
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(outcome.error, badDescriptor);
+  EXPECT_EQ(outcome.written, std::int64_t(2 * kPiece));
+  EXPECT_TRUE(testing::readFileText(file) == bytes.substr(0, 2 * kPiece));
+  EXPECT_TRUE(std::string_view(bytes).starts_with(digest.seen));
+  EXPECT_EQ(digest.overlaps, 0);
+}
+
 }  // namespace
 }  // namespace quillet::platform
